The tests for Database leave several connection services without a working case. The suite should show that setBusyTimeout bounds the wait when another process holds a read or a write lock, and that the connection works again afterwards. It should also show that interrupt ends a running statement and leaves the connection usable, that close finalises a registered statement that still has rows, and that the pointers given to createFunction and createCollation reach their callbacks. The release callback of a function's user data should run exactly once per registration. These promises matter to callers that share files and own callback data.

The present cases cover the plain path of a connection well, but they stop short of several things that Database promises. The cross-process case with normal locking inserts 7 and lets sqliteCli read it back, so there the two processes never compete for the file. The function case registers twice with nullptr as user data and nullptr as release callback. The statement case follows a statement called loose that outlives its owner, which is the exception and not the usual way a statement ends.

The weakness is that a defect in any of these services would go unnoticed. Take the collation: reverseCompare leaves its first parameter unnamed, and the registration passes nullptr for it. If createCollation lost the caller's pointer on the way to SQLite, the name that sorts first would still be "c" and the test would still pass. In the same way, twice(7) gives 14 whether or not user data is forwarded, because twice never asks for it.

For the busy timeout I want a real second process, because the lock that matters in practice is one held by somebody else. The test support already has LockHolder, a python3 process that keeps a lock until it is destroyed, and codeOf, which returns the code of the LowLevelException a call throws. The connection has to be opened with the "unix" VFS. With "unix-excl" the file would stay locked by us, and the other process could not get in at all.

The default timeout is declared as 60000 milliseconds, so a blocked call on a default connection would hold the suite up for a whole minute. Setting it to 50 keeps the tests short and also exercises setBusyTimeout on an open connection. I do not measure the elapsed time, since a wall-clock limit would be fragile on a loaded machine. If the setting had no effect, the tests would become conspicuously slow, not wrong, and I accept that limit.

The write lock is the simple case. While the holder exists, inserting 1 must fail with SQLITE_BUSY. Once the holder's scope ends, inserting 2 must report one changed row, and sqliteCli must read exactly "2". That last check proves two things at once: the refused insert left nothing behind, and the connection did not stay stuck after the failure.

The read lock is subtler and deserves its own test. In rollback journal mode a reader does not block other readers, so counting the rows still gives 1. An insert gets as far as its commit, which needs the file exclusively, and fails there with SQLITE_BUSY. SQLite then rolls the automatic transaction back, so counting again must still give 1 and not 2. A single test with only the write lock would miss this late failure.

For interrupt the obvious design is a second thread that calls it while the first one runs a long query. I prefer not to do that, because the interrupt could arrive before the query starts or after it ends, and the test would then depend on scheduling. A SQL function that calls interrupt from inside the statement removes that race, since the statement is certainly active at that moment. The header says that interrupt takes only its own mutex, so calling it from the thread that already runs the statement should not deadlock.

The interrupted statement sums stop(x) over a recursive series bounded at 100000. SQLite notices the interrupt at one of the loop's next jumps, so the expected result is code SQLITE_INTERRUPT. The bound matters as well: if the interrupt were ignored, the query would still finish, and the check would fail with a code of 0 instead of hanging. Afterwards SELECT 8 must return 8, because the interrupt belongs to the statement that was running and not to the connection.

For user data I use a small Factor that holds a multiplier and a pointer to a counter of releases. With three registered as the user data, scale(7) gives 21, and the counter must still be 0. Registering the same name with the same argument count replaces the function, so SQLite must release the first Factor at that point and raise the counter to 1. With five in place, scale(7) gives 35, and closing the connection raises the counter to 2.

Checking the counter at each stage is stricter than checking it only at the end. A release that happened too early, or twice for one registration with none for the other, could still add up to the right total. The two Factor objects are locals while the connection belongs to the fixture, so the test has to close the connection itself before they go out of scope. Otherwise the release callback would write through a dangling pointer.

The collation needs less. reverseCompare can count its calls through the argument it receives, and the existing test can pass the address of an int and expect a positive count after the ORDER BY. I leave the exact number open, because how often SQLite compares three names is its own business. The counter is also a local that the connection outlives, but closing a connection compares no text, so nothing touches the counter later.

A pointer lost on the way would make reverseCompare or timesFactor dereference null and crash the test program instead of failing one check. I accept that, since it is still a loud signal, and guarding against null in the callbacks would only hide the fault that these cases are meant to expose. For the user data of stop the same holds.

The last gap is the ordinary end of a statement. A statement made with createStatement is registered by default, and the connection promises to finalise registered statements on close. I therefore leave one standing on the first of two rows, which is the state most likely to keep a connection alive, and close. The connection must report that it is closed, and both stepping and reading must throw LowLevelException. Opening the same file again on the same object must then work and count 2 rows, while the old statement stays dead and does not attach itself to the new connection.

I keep all of this in the existing fixture, because openFile already takes the VFS and the locking mode, and its default arguments fit every case except the two with a foreign lock. The existing expectations stay as strict as they are. No new header is needed: the helpers use SQLite calls that belong to the same library as the present callbacks, and the rest comes from the test support. What still has to be checked is that python3 is available where these tests run, which is probably so, since LockHolder depends on it.

@@ -65,6 +65,34 @@
     // The result counts changed rows: CREATE TABLE adds none and the INSERT adds one.
     EXPECT_EQ(1, db.executeSql("CREATE TABLE t(a); INSERT INTO t VALUES(7)"));
     EXPECT_EQ("7", sqliteCli(path, "SELECT a FROM t"));
+}
+
+TEST_F(DatabaseTest, WriteLockOfAnotherProcessEndsInBusy)
+{
+    openFile("NORMAL", true, "unix");
+    db.executeSql("CREATE TABLE t(a)");
+    // The default timeout would make the refused call wait for a whole minute.
+    db.setBusyTimeout(50);
+    {
+        test::LockHolder writer(path, "EXCLUSIVE");
+        EXPECT_EQ(SQLITE_BUSY, test::codeOf([&] { db.executeSql("INSERT INTO t VALUES(1)"); }));
+    }
+    // With the lock gone the same connection works again, and the refused row is not in the file.
+    EXPECT_EQ(1, db.executeSql("INSERT INTO t VALUES(2)"));
+    EXPECT_EQ("2", sqliteCli(path, "SELECT a FROM t"));
+}
+
+TEST_F(DatabaseTest, ReadLockOfAnotherProcessStopsWritesButNotReads)
+{
+    openFile("NORMAL", true, "unix");
+    db.executeSql("CREATE TABLE t(a); INSERT INTO t VALUES(1)");
+    db.setBusyTimeout(50);
+    test::LockHolder reader(path, "SHARED");
+    EXPECT_EQ(1, db.queryScalar("SELECT count(*) FROM t"));
+    // The insert fails only at its commit, which needs the file without readers. SQLite then rolls
+    // it back, so the count stays the same.
+    EXPECT_EQ(SQLITE_BUSY, test::codeOf([&] { db.executeSql("INSERT INTO t VALUES(2)"); }));
+    EXPECT_EQ(1, db.queryScalar("SELECT count(*) FROM t"));
 }
 
 TEST_F(DatabaseTest, ExclusiveVfsKeepsOtherProcessesOutInNormalMode)
@@ -231,6 +259,24 @@
     EXPECT_EQ(42, loose.readIntColumn(0));
 }
 
+TEST_F(DatabaseTest, CloseFinalisesRegisteredStatements)
+{
+    openFile();
+    db.executeSql("CREATE TABLE t(a); INSERT INTO t VALUES(1),(2)");
+    Statement kept = db.createStatement("SELECT a FROM t");
+    // The statement stands on the first of two rows, so it is still in progress when close runs.
+    kept.step();
+    EXPECT_EQ(1, kept.readIntColumn(0));
+    db.close();
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_THROW(kept.step(), LowLevelException);
+    EXPECT_THROW(kept.readIntColumn(0), LowLevelException);
+    // Opening the file again does not bring the old statement back to life.
+    openFile();
+    EXPECT_EQ(2, db.queryScalar("SELECT count(*) FROM t"));
+    EXPECT_THROW(kept.step(), LowLevelException);
+}
+
 TEST_F(DatabaseTest, FileNameOfMemoryDatabaseIsEmpty)
 {
     db.open(":memory:", kCreate, "NORMAL", true);
@@ -240,14 +286,40 @@
 namespace {
 // SQLite passes lengths because the texts need not end in a zero byte. Negating the comparison
 // reverses the order: 'a' against 'c' gives a positive result, so 'c' sorts first.
-int reverseCompare(void*, int n1, const void* a, int n2, const void* b)
-{
+// The argument given at registration counts the calls.
+int reverseCompare(void* argument, int n1, const void* a, int n2, const void* b)
+{
+    ++*static_cast<int*>(argument);
     return -std::string(static_cast<const char*>(a), n1).compare(std::string(static_cast<const char*>(b), n2));
 }
 
 void twice(sqlite3_context* context, int, sqlite3_value** values)
 {
     sqlite3_result_int(context, 2 * sqlite3_value_int(values[0]));
+}
+
+// User data of timesFactor; dropFactor counts its releases in drops.
+struct Factor {
+    int value;
+    int* drops;
+};
+
+void timesFactor(sqlite3_context* context, int, sqlite3_value** values)
+{
+    const Factor* factor = static_cast<const Factor*>(sqlite3_user_data(context));
+    sqlite3_result_int(context, factor->value * sqlite3_value_int(values[0]));
+}
+
+void dropFactor(void* userData)
+{
+    ++*static_cast<Factor*>(userData)->drops;
+}
+
+// Interrupts the connection that is running the calling statement.
+void interruptConnection(sqlite3_context* context, int, sqlite3_value** values)
+{
+    static_cast<Database*>(sqlite3_user_data(context))->interrupt();
+    sqlite3_result_value(context, values[0]);
 }
 
 void countStep(sqlite3_context* context, int, sqlite3_value**)
@@ -279,7 +351,8 @@
 TEST_F(DatabaseTest, CollationsFunctionsHooksAndStatus)
 {
     openFile();
-    db.createCollation("REVERSED", reverseCompare, nullptr);
+    int comparisons = 0;
+    db.createCollation("REVERSED", reverseCompare, &comparisons);
     db.createFunction("twice", 1, twice, nullptr, nullptr);
     db.createAggregateFunction("count10", 1, countStep, countFinal);
     // The name column sorts by REVERSED by default, so the collation has to be registered on this
@@ -293,6 +366,7 @@
     EXPECT_EQ(3, db.lastInsertRowId());
     EXPECT_EQ(3, hookedRow);
     EXPECT_EQ("c", db.executeQuery("SELECT name FROM t ORDER BY name").readTextColumn(0));
+    EXPECT_GT(comparisons, 0);
     EXPECT_EQ(14, db.queryScalar("SELECT twice(7)"));
     EXPECT_EQ(30, db.queryScalar("SELECT count10(name) FROM t"));
 
@@ -329,6 +403,38 @@
     EXPECT_EQ(before, calls);
 
     EXPECT_THROW(db.bindIntArrayToVirtualTable("t", {1, 2}), qrn::common::errors::NotImplementedException);
+}
+
+TEST_F(DatabaseTest, FunctionUserDataIsReleasedOncePerRegistration)
+{
+    int drops = 0;
+    Factor three = {3, &drops};
+    Factor five = {5, &drops};
+    openFile();
+    db.createFunction("scale", 1, timesFactor, &three, dropFactor);
+    EXPECT_EQ(21, db.queryScalar("SELECT scale(7)"));
+    EXPECT_EQ(0, drops);
+    // The same name and argument count replace the function, which releases the first factor.
+    db.createFunction("scale", 1, timesFactor, &five, dropFactor);
+    EXPECT_EQ(1, drops);
+    EXPECT_EQ(35, db.queryScalar("SELECT scale(7)"));
+    // The connection must be closed here, while both factors and the counter still exist.
+    db.close();
+    EXPECT_EQ(2, drops);
+}
+
+TEST_F(DatabaseTest, InterruptEndsTheRunningStatementOnly)
+{
+    openFile();
+    // The call comes from inside the statement, so no second thread has to hit the right moment.
+    // The series is bounded, so an ignored interrupt fails the check instead of hanging.
+    db.createFunction("stop", 1, interruptConnection, &db, nullptr);
+    EXPECT_EQ(SQLITE_INTERRUPT, test::codeOf([&] {
+        db.executeQuery("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n "
+                        "WHERE x < 100000) SELECT sum(stop(x)) FROM n");
+    }));
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(8, db.queryScalar("SELECT 8"));
 }
 
 TEST_F(DatabaseTest, SecondErrorListenerIsRefused)
